The workspace settings tests check which record a file gives, but not what happens to the file. A damaged workspace.json and a good one that holds the defaults look the same to them, so a loader that destroyed or ignored a damaged file would pass.

The tests should pin down that a good file stays in place, that a damaged one is set aside with its text intact and earlier copies kept, and whether saving is then allowed, including for a file that cannot be read or moved. These copies are a user's last chance to recover settings.

The table in FileTextsGiveTheWholeRecordOrTheDefault calls load_workspace_settings once per row and compares the result with a Settings value. That covers the record and nothing more. The store's contract goes further: a damaged workspace.json has to be moved to workspace.json.bad before anything can save over it, and the loop never looks at the folder after the call.

The cause is in the type of the expected column. It is a plain Settings, so a refused file is written as defaults, and so is a valid file that happens to change nothing. The row for {"follow": true, "menuBar": null} and the row for {"screen": null} both say defaults, although the first text is faulty and the second only carries an unknown key. The table knows the difference in its row names, but no check uses it.

I want the expectation itself to carry that difference, so expected becomes an optional Settings, where none means a damaged file. A constant named damaged holds the empty optional, so that a row reads as a statement about its text. The load check then compares with c.expected.value_or(defaults), which asks for exactly the same record as today in every row.

A separate bool column would also work, but it would allow rows that contradict themselves, such as a damaged file with follow as its record. With the optional, that combination cannot be written. Guessing the mark from expected == defaults is no good either, because the row with the top-level screen key would be taken for a damaged one.

Take {"follow": true, "menuBar": null} as an example. Under the present lines the row passes as soon as load returns the default record, whether the file is still there, has been moved or has been deleted. Under the new lines the folder must hold exactly one entry, workspace.json.bad, whose text is that same input. For {"screen": null} the record is again the default one, but the one entry must be workspace.json with its text unchanged.

To compare a whole folder at once I need a small helper that returns a map from entry name to text. One comparison then covers a missing copy, a changed copy, a leftover original and any stray file. The row without a file never creates the app's folder, so the helper has to give an empty map when the folder is absent, instead of letting directory_iterator throw.

The folder check has to come after the load call in the same row. I do not call read_workspace_settings there as well, because the first call already moves a damaged file away, and the second would find no file and prove nothing. Its result therefore gets its own test, with a new FakeApp for each case.

That test has four cases, and load would answer all of them with the defaults: no file, a file with just an unknown key, a damaged file, and a directory where the file should be. read_workspace_settings returns a base::Kept, so the test can check both the value and may_save. The file with the unknown key gives a value that equals the defaults, while the other three give none. Only the directory gives may_save false, since it cannot be read and must stay where it is.

I choose a directory for the unreadable case instead of taking away the read permission. A process that runs as root ignores permission bits, so a test built on them would depend on who runs it. The header of base::read_kept_file names a directory in the file's place as one of the cases it leaves alone, so the expectation rests on a documented rule.

Repeated damage is the next thing to pin down. base::set_aside promises that an earlier copy is never replaced: the first goes to .bad, and the following ones to .bad.1, .bad.2 and so on. Three damaged files in a row are enough to show both the first name and the counting. Each text contains the name it should end up under, so a replaced or swapped copy shows in the comparison of the folder.

AStoreThatMayNotSaveNeverWritesOverTheFile speaks of a file that could not be set aside, but it passes a literal false to Store. The step from that situation to that flag is assumed. I can produce the situation for real, because the numbering ends at .bad.99: with workspace.json.bad and all the numbered names from 1 to 99 taken, the damaged file has nowhere to go. The test then reads the file, asserts that may_save is false and hands that value to Store. The assertion comes first, so the store under test is still one that may not save.

The checks already in that test stay as they are: the text of workspace.json, the change held in memory and the single event. I add a comparison of the whole folder with what it held before, which also shows that none of the 100 older copies is overwritten in the search for a free name.

The opposite path deserves a test too. When the damaged file has been set aside, may_save is true and the next update should write a new workspace.json beside the copy. Building the Store from the result of the read and then setting remote shows this: the folder holds the new file with workspace_settings_text of the changed record, and workspace.json.bad with the old text. Without this case, a reader that always withheld saving after damage would lose each later change without any load check noticing.

I leave out the file that is too large, because the size limit is not part of the settings header and a test should not guess it. All the expectations follow from what the store and the base library document, so the program itself needs no change. The opening comment should say that the tests now look at the other entries in the folder as well, because the sideways move of a damaged file is otherwise a surprise to someone who reads the table for the first time.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME at a temporary directory, and then look at workspace.json there both as raw text
  * and through the store's functions. Loading and saving need nothing but the app handle; before
  * update or current is called, the test gives the app a Store with manage_new. Larger sets of
- * inputs are tables whose rows name themselves in the failure message.
+ * inputs are tables whose rows name themselves in the failure message. Reading a damaged file moves
+ * it to workspace.json.bad in the same folder, so several tests compare all that the folder holds.
  */
 #include "store/settings.hpp"
 
@@ -51,6 +52,19 @@
   return text ? *text : "";
 }
 
+// The entries of the app's folder: name and text.
+using Files = std::map<std::string, std::string>;
+
+// Gives no entries when the folder itself is missing, which is how FakeApp leaves it. A directory
+// in the folder appears with an empty text.
+Files folder_files(const FakeApp& fake) {
+  Files files;
+  const fs::path folder = settings_path(fake).parent_path();
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_text(e.path());
+  return files;
+}
+
 // Starts from the default record, so an expected value states just what differs from it and stays
 // right when some other default changes.
 Settings with(auto change) {
@@ -62,14 +76,16 @@
 // A known key with a bad value costs the whole record, not just that key: {"follow": true,
 // "menuBar": null} gives the defaults, follow included. Unknown keys are skipped with all they
 // contain. That is why so many rows carry follow: true beside the key under test: the result then
-// tells a skipped key from a rejected file.
+// tells a skipped key from a rejected file. A rejected file is marked as damaged and not as the
+// defaults, because it has to be moved aside, while a good file that gives the defaults stays.
 TEST(WorkspaceSettings, FileTextsGiveTheWholeRecordOrTheDefault) {
   const Settings defaults;
   const Settings follow = with([](Settings& s) { s.follow = true; });
+  const std::optional<Settings> damaged = std::nullopt;
   const struct {
     const char* what;
-    std::optional<std::string> text;  // none: no file
-    Settings expected;
+    std::optional<std::string> text;   // none: no file
+    std::optional<Settings> expected;  // none: a damaged file, which loads as the defaults
   } cases[] = {
       {"no file", std::nullopt, defaults},
       {"only follow", R"({"follow": true})", follow},
@@ -77,17 +93,17 @@
       {"an unknown key is skipped", R"({"follow": true, "theme": {"dark": [1, {"x": null}]}})", follow},
       {"an unknown key whose value repeats a key",
        R"({"follow": true, "old": {"follow": false, "follow": 1}, "older": {"menuBar": null}})", follow},
-      {"menuBar null", R"({"follow": true, "menuBar": null})", defaults},
-      {"an anchor word in other capitals", R"({"follow": true, "anchor": "Screen"})", defaults},
-      {"follow twice", R"({"follow": true, "follow": true})", defaults},
-      {"text after the value", R"({"follow": true} x)", defaults},
-      {"two values", R"({"follow": true} {})", defaults},
-      {"not an object", R"([{"follow": true}])", defaults},
-      {"malformed", R"({"follow": true,})", defaults},
-      {"not UTF-8", "{\"pcvrPhone\": \"\xff\", \"follow\": true}", defaults},
+      {"menuBar null", R"({"follow": true, "menuBar": null})", damaged},
+      {"an anchor word in other capitals", R"({"follow": true, "anchor": "Screen"})", damaged},
+      {"follow twice", R"({"follow": true, "follow": true})", damaged},
+      {"text after the value", R"({"follow": true} x)", damaged},
+      {"two values", R"({"follow": true} {})", damaged},
+      {"not an object", R"([{"follow": true}])", damaged},
+      {"malformed", R"({"follow": true,})", damaged},
+      {"not UTF-8", "{\"pcvrPhone\": \"\xff\", \"follow\": true}", damaged},
       {"restore {}", R"({"follow": true, "restore": {}})", follow},
-      {"restore null", R"({"follow": true, "restore": null})", defaults},
-      {"restore with a repeated key", R"({"restore": {"screenSize": 1, "screenSize": 2}})", defaults},
+      {"restore null", R"({"follow": true, "restore": null})", damaged},
+      {"restore with a repeated key", R"({"restore": {"screenSize": 1, "screenSize": 2}})", damaged},
       {"restore with an unknown key", R"({"restore": {"universalControl": true, "screenSize": 0.1, "x": 1}})",
        with([](Settings& s) {
          // By position: universalControl, then screenSize. The decimal 0.1 in the file has to
@@ -96,11 +112,11 @@
        })},
       {"a screenSize integer", R"({"restore": {"screenSize": 4}})",
        with([](Settings& s) { s.restore.screen_size = 4.0f; })},
-      {"a screenSize text", R"({"restore": {"screenSize": "4"}})", defaults},
+      {"a screenSize text", R"({"restore": {"screenSize": "4"}})", damaged},
       {"a top-level screen key is unknown", R"({"screen": null})", defaults},
       {"anchor as an object", R"({"anchor": {"space": null}})", with([](Settings& s) { s.anchor = Anchor::Space; })},
-      {"anchor as an object with a value", R"({"anchor": {"space": 1}})", defaults},
-      {"anchor as an object naming its word twice", R"({"anchor": {"space": null, "space": null}})", defaults},
+      {"anchor as an object with a value", R"({"anchor": {"space": 1}})", damaged},
+      {"anchor as an object naming its word twice", R"({"anchor": {"space": null, "space": null}})", damaged},
       {"anchor null", R"({"anchor": null, "follow": true})", follow},
       {"anchor screen", R"({"anchor": "screen"})", with([](Settings& s) { s.anchor = Anchor::Screen; })},
       {"every key",
@@ -113,16 +129,21 @@
          // restore pair, pcvrPhone, pcvrGranted. The null screenSize becomes an empty optional.
          s = {false, false, true, Anchor::Space, true, false, {true, std::nullopt}, "ios", {"a", "b"}};
        })},
-      {"pcvrGranted not all texts", R"({"pcvrGranted": ["a", 1]})", defaults},
-      {"pcvrPhone a number", R"({"pcvrPhone": 1})", defaults},
-      {"a bool as a number", R"({"remote": 1})", defaults},
+      {"pcvrGranted not all texts", R"({"pcvrGranted": ["a", 1]})", damaged},
+      {"pcvrPhone a number", R"({"pcvrPhone": 1})", damaged},
+      {"a bool as a number", R"({"remote": 1})", damaged},
   };
   for (const auto& c : cases) {
     // A new FakeApp for each row gives it an empty data directory, so a file written for one row
     // cannot answer the next, and the row without text really has no file.
     FakeApp fake;
     if (c.text) write_text(settings_path(fake), *c.text);
-    EXPECT_EQ(load_workspace_settings(fake.handle()), c.expected) << c.what;
+    EXPECT_EQ(load_workspace_settings(fake.handle()), c.expected.value_or(defaults)) << c.what;
+    // Loading never changes the text, it only moves a damaged file to another name. Comparing the
+    // whole folder also shows that the damaged file is gone from its old place.
+    Files files;
+    if (c.text) files[c.expected ? "workspace.json" : "workspace.json.bad"] = *c.text;
+    EXPECT_EQ(folder_files(fake), files) << c.what;
   }
 }
 
@@ -170,16 +191,78 @@
   EXPECT_EQ(load_workspace_settings(app), s);
 }
 
+// Loading would answer every row here with the defaults. Reading also tells whether a file gave
+// them, and whether a later save may write the file.
+TEST(WorkspaceSettings, ReadTellsWhetherAFileGaveTheRecordAndWhetherItMayBeSaved) {
+  const struct {
+    const char* what;
+    void (*prepare)(const fs::path&);
+    std::optional<Settings> value;
+    bool may_save;
+  } cases[] = {
+      {"no file", [](const fs::path&) {}, std::nullopt, true},
+      {"only an unknown key", [](const fs::path& p) { write_text(p, R"({"theme": "dark"})"); }, Settings{}, true},
+      {"a damaged file", [](const fs::path& p) { write_text(p, "{\"follow\": tr"); }, std::nullopt, true},
+      // Cannot be read as a file by any user, root included, unlike a file without permissions.
+      {"a directory in its place", [](const fs::path& p) { fs::create_directories(p); }, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    FakeApp fake;
+    c.prepare(settings_path(fake));
+    const auto kept = read_workspace_settings(fake.handle());
+    EXPECT_EQ(kept.value, c.value) << c.what;
+    EXPECT_EQ(kept.may_save, c.may_save) << c.what;
+    // What cannot be read is not moved: the directory of the last row is still there.
+    EXPECT_EQ(fs::is_directory(settings_path(fake)), !c.may_save) << c.what;
+  }
+}
+
+// Each text holds the name its copy should get, so a copy that was replaced or given another name
+// shows in the comparison.
+TEST(WorkspaceSettings, ADamagedFileNeverReplacesAnEarlierCopy) {
+  FakeApp fake;
+  Files expected;
+  for (const std::string name : {"workspace.json.bad", "workspace.json.bad.1", "workspace.json.bad.2"}) {
+    const std::string text = "{\"pcvrPhone\": \"" + name;
+    write_text(settings_path(fake), text);
+    EXPECT_EQ(load_workspace_settings(fake.handle()), Settings{}) << name;
+    expected[name] = text;
+    EXPECT_EQ(folder_files(fake), expected) << name;
+  }
+}
+
+// With the damaged file out of the way there is nothing left to protect, so changes are saved
+// again, and the copy stays beside the new file.
+TEST(WorkspaceSettings, AStoreSavesAgainOnceTheDamagedFileIsSetAside) {
+  FakeApp fake;
+  const AppHandle app = fake.handle();
+  const std::string damaged = "{\"follow\": tr";
+  write_text(settings_path(fake), damaged);
+  const auto kept = read_workspace_settings(app);
+  app.manage_new<Store>(kept.value.value_or(Settings{}), kept.may_save);
+  update(app, [](Settings& s) { s.remote = true; });
+  const Settings expected = with([](Settings& s) { s.remote = true; });
+  EXPECT_EQ(folder_files(fake),
+            (Files{{"workspace.json", workspace_settings_text(expected)}, {"workspace.json.bad", damaged}}));
+}
+
 // A damaged file that could not be set aside keeps everything the user had: no change is saved over it.
 TEST(WorkspaceSettings, AStoreThatMayNotSaveNeverWritesOverTheFile) {
   FakeApp fake;
   const AppHandle app = fake.handle();
-  write_text(settings_path(fake), "{\"follow\": tr");
+  // Every name a damaged file can be moved to is taken, the last being .bad.99, so it has to stay.
+  Files before{{"workspace.json", "{\"follow\": tr"}, {"workspace.json.bad", "copy"}};
+  for (int i = 1; i <= 99; ++i) before["workspace.json.bad." + std::to_string(i)] = "copy " + std::to_string(i);
+  for (const auto& [name, text] : before) write_text(settings_path(fake).parent_path() / name, text);
+  const auto kept = read_workspace_settings(app);
+  EXPECT_FALSE(kept.value);
+  ASSERT_FALSE(kept.may_save);
   // The second argument is what withholds saving. The stores that other tests build with one
   // argument do write the file.
-  app.manage_new<Store>(Settings{}, false);
+  app.manage_new<Store>(Settings{}, kept.may_save);
   update(app, [](Settings& s) { s.follow = true; });
   EXPECT_EQ(read_text(settings_path(fake)), "{\"follow\": tr");
+  EXPECT_EQ(folder_files(fake), before);
   EXPECT_TRUE(current(app).follow);  // the change holds in memory and reaches the UI
   EXPECT_EQ(fake.emitted_names(), std::vector<std::string>{"quon://settings"});
 }
